The journal schema tests accept any error as proof that a row is refused. A misspelt column or a different rule can therefore pass for the constraint a case is about. Row, target and receipt refusals should count only when the expected kind of constraint causes them. The blocked and reconciled terminal rows should differ from an accepted row by exactly one column. Please also cover letter case in the state and blocking code columns, a target held by a claim, released and taken back as stages change, repeated system events, and receipts without an operation.

The two loops that decide whether a row is taken or refused both work the same way today. They run the INSERT through `db.exec` and compare `r.has_value()` with the expected flag. That is enough for an accepted row, because a success has only one meaning. For a refused row it is weak, because every SQLite error gives `has_value()` the value false, whatever caused it.

Take the row named "blocked with D1 confirmed and D2 not started". Its override sets `d2_commit_state` to `'not_started'`. If somebody later misspells that column, SQLite would probably answer that the table has no such column. Under the present loop `r.has_value()` is false, `c.accepted` is false, and the case passes although no CHECK has looked at the row. When the refusal has to contain "CHECK constraint failed", the same misspelling makes the case fail and prints the real message.

The target loop has the same problem with another constraint. A second claim on a held target has to fail because of uniqueness. If the claimed row broke a CHECK instead, the `'d2_confirmed'` entry would still see the expected false. The entries that expect true would reveal that today, but only because they happen to share the same second row. Asking for "UNIQUE constraint failed" makes each held entry say what it means by itself.

I put the decision into one helper, `expect_outcome`, which takes the expected flag and the kind of constraint. The accepted branch keeps what the loops do now, including the error text in the failure output. The refused branch uses `fx::exec_error`, which runs SQL that must fail and returns the SQLite text. The receipt check already matches a message obtained that way, so I am extending a practice that this code has and not introducing a new one. If the statement unexpectedly succeeds, `fx::exec_error` fails the test, and the message comparison should then add the name of the case.

I considered comparing the numeric result code, since `Error` carries an extended code. That would mean bringing in SQLite's own header for the constants, or writing bare numbers. The message is easier to read in a failure, and the receipt check already relies on its wording. I match only the leading words and not the text that follows them, because the rest depends on how each constraint is written in the SQL, and a harmless rewording there should not break these cases.

Knowing that a CHECK refused a row still does not tell which CHECK it was. The present comment recognises this and argues from distance: a refused row says most when it is one column away from an accepted one. However, that distance is kept by hand. The op-12, op-13 and op-16 rows each repeat the whole blocked row with one value changed, and a later change to op-15 could leave them behind without any case failing.

So the accepted blocked row and the accepted reconciled terminal row become shared constants, and the refused rows are derived from them by `altered`, which replaces the named columns. The cases op-15 and op-19 insert the constants unchanged and have to be accepted. Every refused row derived from them then differs in exactly the column named beside it, so the comment no longer needs a list of differences that a reader has to verify.

One detail is the rows that lack a column, namely op-14, op-20 and op-22. Today they leave the column out of the overrides. With a shared base they have to take it away again, and `"NULL"` is the documented literal for having none. For op-14 the overrides now carry `blocking_code` as `NULL`, where before they did not mention it. Since op-15 has the same remaining columns and is accepted, the missing code is still the only thing left to explain the refusal.

The contained rows op-17 and op-18 are different. I have no contained row that is established as accepted, so I do not claim one. Those two only gain the requirement that a CHECK is what refuses them, and the comment says so openly. Guessing an accepted shape would add an expectation that I cannot derive from what these cases already show.

Letter case is covered today for the stage only, with `'Completed'`. The two commit states, the reconciliation state and the blocking code are stored texts as well, and the C++ side reads them back only when they match exactly. A table that took `'Confirmed'` for `d1_commit_state` would hold a row that the program cannot parse. One case for each of these four columns closes that, each a single value away from an accepted row.

For the target, the loop begins with rows that are already past their claim, yet the commonest clash is probably two claims of the same path. I add that one, and I add the opposite as well: while the first operation sits in `'d2_confirmed'`, a claim on `'/root/other.md'` is accepted. Together with the refused claim on `'/root/shared.md'`, this shows that the identity key decides, because the key is the only value that differs between the two second rows.

A row also changes its stage in place, and an insert-only test does not show what happens to the hold then. I start with the first row in `'d2_confirmed'`, update it to `'completed'`, and expect the second claim to be accepted. Updating the first row back to `'d2_confirmed'` must then fail on uniqueness, because the second operation holds the key by that point. The reconciled terminal row joins the list of stages that let the target go, which agrees with its absence from `kActiveStages`.

For the audit events, `INSERT OR IGNORE` hides more than duplicates. SQLite also skips a row that breaks a CHECK or a NOT NULL under that clause, so a count of 1 alone does not prove uniqueness. Running the second system event again as a plain INSERT brings out the message. The same event at fence revision 3 has to be accepted, which shows that the revision belongs to what must be unique. That leaves the operation with four events before it is deleted, so the comment that counts three has to follow.

A receipt for an operation that does not exist should be refused by the foreign key, and I derive it from the accepted receipt by replacing only the operation id. The later delete shows that dependent rows go when the operation goes, and this case shows that they cannot be written without one. What these tests should pin down is the kind of constraint and the accepted neighbour, while the exact tail of each SQLite message stays free. The opening comment also has to change, because it describes comparing the result alone.

@@ -3,7 +3,9 @@
  * probe answers after a piece is changed, which rows the tables take or refuse, and whether the
  * texts listed in the SQL equal those of the C++ enumerations. Cases that alter or fill a database
  * start from a new one, so no result depends on an earlier case. Where a refusal is a possible
- * outcome, the built INSERT goes through db.exec and its result is compared with the expected one.
+ * outcome, the statement goes through expect_outcome, which compares the result with the expected
+ * one and also asks which kind of constraint refused it, so that a statement that fails for
+ * another reason is reported.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using tarvend::store::sqlite::Connection;
 using tarvend::test::save_as_rows::insert_claimed_row;
 using tarvend::test::save_as_rows::insert_journal_row;
+using tarvend::test::save_as_rows::Overrides;
 
 namespace {
 
@@ -37,6 +40,40 @@
   auto r = sa::schema_is_current(db);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   return r && *r;
+}
+
+// The leading words of SQLite's message for each kind of constraint that a case expects to hit.
+constexpr std::string_view kCheckFailed = "CHECK constraint failed";
+constexpr std::string_view kUniqueFailed = "UNIQUE constraint failed";
+constexpr std::string_view kForeignKeyFailed = "FOREIGN KEY constraint failed";
+
+// Runs a statement that the schema either takes or refuses. A refusal has to come from the given
+// kind of constraint, so a misspelt column or another rule cannot pass for it.
+void expect_outcome(Connection& db, const std::string& sql, bool accepted, std::string_view constraint,
+                    std::string_view name) {
+  if (accepted) {
+    auto r = db.exec(sql);
+    EXPECT_TRUE(r.has_value()) << name << (r ? "" : ": " + r.error().message);
+    return;
+  }
+  const std::string error = fx::exec_error(db, sql);
+  EXPECT_NE(error.find(constraint), std::string::npos) << name << ": " << error;
+}
+
+// Two rows that the table accepts, as op-15 and op-19 show. Refused rows are derived from them.
+const Overrides kBlockedRow{{"stage", "'reconciliation_blocked'"},
+                            {"reconciliation_state", "'blocked'"},
+                            {"blocking_code", "'SAVE_AS_OPERATION_STALE'"}};
+const Overrides kReconciledRow{{"stage", "'d2_reconciled_terminal'"},
+                               {"target_file_ref_id", "'fr'"},
+                               {"reconciliation_resolved_at", "'x'"},
+                               {"reconciliation_result_code", "'file_ref_reconciled_non_success'"},
+                               {"terminal_at", "'2025-01-01T00:00:02.000Z'"}};
+
+// `base` with the columns of `change` replaced; the literal "NULL" takes a column away.
+Overrides altered(Overrides base, const Overrides& change) {
+  for (const auto& [column, literal] : change) base.insert_or_assign(column, literal);
+  return base;
 }
 
 TEST(SaveAsJournalSchema, BatchBuildsWhatTheProbeAccepts) {
@@ -102,11 +139,11 @@
     bool accepted;
   };
   const std::string hex64(64, 'c');
-  // The loop sees only that a row was refused, not by which check, so a refused row says most when
-  // it is one column away from an accepted one. Apart from the id and its paths, op-12, op-13,
-  // op-14 and op-16 each differ from the accepted op-15 in one column, and op-20 and op-22 each
-  // lack one column of op-19. The accepted op-5 has month 13 and hour 99 because times are checked
-  // for shape, not against the calendar.
+  // The loop sees that a CHECK refused a row, not which one, so a refused row says most when it is
+  // one column away from an accepted one. The blocked and reconciled terminal rows are therefore
+  // built from kBlockedRow and kReconciledRow with one column altered. The contained rows op-17 and
+  // op-18 have no accepted neighbour here. The accepted op-5 has month 13 and hour 99 because times
+  // are checked for shape, not against the calendar.
   const std::vector<Case> cases{
       {"valid completed row", insert_journal_row("op-1"), true},
       {"valid claimed row", insert_claimed_row("op-2"), true},
@@ -134,26 +171,16 @@
                                     {"claim_process_generation", "NULL"}}),
        false},
       {"blocked with D1 blocked and D2 confirmed",
-       insert_journal_row("op-12", {{"stage", "'reconciliation_blocked'"}, {"d1_commit_state", "'blocked'"},
-                                    {"reconciliation_state", "'blocked'"},
-                                    {"blocking_code", "'SAVE_AS_OPERATION_STALE'"}}),
-       false},
+       insert_journal_row("op-12", altered(kBlockedRow, {{"d1_commit_state", "'blocked'"}})), false},
       {"blocked with D1 confirmed and D2 not started",
-       insert_journal_row("op-13", {{"stage", "'reconciliation_blocked'"}, {"d2_commit_state", "'not_started'"},
-                                    {"reconciliation_state", "'blocked'"},
-                                    {"blocking_code", "'SAVE_AS_OPERATION_STALE'"}}),
-       false},
+       insert_journal_row("op-13", altered(kBlockedRow, {{"d2_commit_state", "'not_started'"}})), false},
       {"blocked without a code",
-       insert_journal_row("op-14", {{"stage", "'reconciliation_blocked'"}, {"reconciliation_state", "'blocked'"}}),
-       false},
-      {"blocked after D1",
-       insert_journal_row("op-15", {{"stage", "'reconciliation_blocked'"}, {"reconciliation_state", "'blocked'"},
-                                    {"blocking_code", "'SAVE_AS_OPERATION_STALE'"}}),
-       true},
+       insert_journal_row("op-14", altered(kBlockedRow, {{"blocking_code", "NULL"}})), false},
+      {"blocked after D1", insert_journal_row("op-15", kBlockedRow), true},
       {"unknown blocking code",
-       insert_journal_row("op-16", {{"stage", "'reconciliation_blocked'"}, {"reconciliation_state", "'blocked'"},
-                                    {"blocking_code", "'SAVE_AS_SOMETHING'"}}),
-       false},
+       insert_journal_row("op-16", altered(kBlockedRow, {{"blocking_code", "'SAVE_AS_SOMETHING'"}})), false},
+      {"blocking code in another letter case",
+       insert_journal_row("op-23", altered(kBlockedRow, {{"blocking_code", "'save_as_operation_stale'"}})), false},
       {"contained with a blocking code",
        insert_journal_row("op-17", {{"stage", "'d2_reconciliation_contained'"}, {"d2_commit_state", "'unknown'"},
                                     {"reconciliation_state", "'pending'"}, {"containment_fence_token", "'f'"},
@@ -163,29 +190,21 @@
        insert_journal_row("op-18", {{"stage", "'d2_reconciliation_contained'"}, {"d2_commit_state", "'unknown'"},
                                     {"reconciliation_state", "'pending'"}}),
        false},
-      {"reconciled terminal with all it needs",
-       insert_journal_row("op-19", {{"stage", "'d2_reconciled_terminal'"}, {"target_file_ref_id", "'fr'"},
-                                    {"reconciliation_resolved_at", "'x'"},
-                                    {"reconciliation_result_code", "'file_ref_reconciled_non_success'"},
-                                    {"terminal_at", "'2025-01-01T00:00:02.000Z'"}}),
-       true},
+      {"reconciled terminal with all it needs", insert_journal_row("op-19", kReconciledRow), true},
       {"reconciled terminal without a result code",
-       insert_journal_row("op-22", {{"stage", "'d2_reconciled_terminal'"}, {"target_file_ref_id", "'fr'"},
-                                    {"reconciliation_resolved_at", "'x'"},
-                                    {"terminal_at", "'2025-01-01T00:00:02.000Z'"}}),
-       false},
+       insert_journal_row("op-22", altered(kReconciledRow, {{"reconciliation_result_code", "NULL"}})), false},
       {"reconciled terminal without terminal time",
-       insert_journal_row("op-20", {{"stage", "'d2_reconciled_terminal'"}, {"target_file_ref_id", "'fr'"},
-                                    {"reconciliation_resolved_at", "'x'"},
-                                    {"reconciliation_result_code", "'file_ref_reconciled_non_success'"}}),
-       false},
+       insert_journal_row("op-20", altered(kReconciledRow, {{"terminal_at", "NULL"}})), false},
+      {"D1 state in another letter case", insert_journal_row("op-24", {{"d1_commit_state", "'Confirmed'"}}), false},
+      {"D2 state in another letter case", insert_journal_row("op-25", {{"d2_commit_state", "'Confirmed'"}}), false},
+      {"reconciliation state in another letter case",
+       insert_journal_row("op-26", {{"reconciliation_state", "'Not_Required'"}}), false},
       {"state in another letter case", insert_journal_row("op-21", {{"stage", "'Completed'"}}), false},
   };
   for (const auto& c : cases) {
     // With an empty journal for each row, a refusal cannot come from a clash with an earlier one.
     auto db = journal_db();
-    auto r = db.exec(c.sql);
-    EXPECT_EQ(r.has_value(), c.accepted) << c.name << (r ? "" : ": " + r.error().message);
+    expect_outcome(db, c.sql, c.accepted, kCheckFailed, c.name);
   }
 }
 
@@ -195,9 +214,9 @@
   const auto same_target = tarvend::test::save_as_rows::Overrides{
       {"target_path_identity_key", "'/root/shared.md'"}};
   // Each entry holds the first row's state and whether a second operation may then claim the same
-  // target. The d2_confirmed and conflict stages keep the target held; completed, compensated and
-  // blocked let it go. The blocked row carries a code because the table refuses it otherwise, as
-  // op-14 shows.
+  // target. The d2_confirmed and conflict stages keep the target held; completed, compensated,
+  // blocked and reconciled terminal let it go. The blocked row carries a code because the table
+  // refuses it otherwise, as op-14 shows.
   const std::vector<std::pair<tarvend::test::save_as_rows::Overrides, bool>> firsts{
       {{{"stage", "'d2_confirmed'"}}, false},
       {{{"stage", "'d2_reconciliation_conflict'"}, {"d2_commit_state", "'blocked'"},
@@ -206,9 +225,8 @@
        false},
       {{{"stage", "'completed'"}}, true},
       {{{"stage", "'finalization_compensated'"}}, true},
-      {{{"stage", "'reconciliation_blocked'"}, {"reconciliation_state", "'blocked'"},
-        {"blocking_code", "'SAVE_AS_OPERATION_STALE'"}},
-       true},
+      {kBlockedRow, true},
+      {kReconciledRow, true},
   };
   for (const auto& [first, accepted] : firsts) {
     auto db = journal_db();
@@ -217,9 +235,30 @@
     // key would no longer meet the second row.
     columns.insert(same_target.begin(), same_target.end());
     fx::exec(db, insert_journal_row("first", columns));
-    auto r = db.exec(insert_claimed_row("second", same_target));
-    EXPECT_EQ(r.has_value(), accepted) << first.at("stage");
-  }
+    expect_outcome(db, insert_claimed_row("second", same_target), accepted, kUniqueFailed, first.at("stage"));
+  }
+  {
+    // A claim alone holds the target, before anything has been written to it.
+    auto db = journal_db();
+    fx::exec(db, insert_claimed_row("first", same_target));
+    expect_outcome(db, insert_claimed_row("second", same_target), false, kUniqueFailed, "claimed twice");
+  }
+  const Overrides confirmed = altered(same_target, {{"stage", "'d2_confirmed'"}});
+  {
+    // Only the key differs from the refused second row of the loop, so the key is what clashes there.
+    auto db = journal_db();
+    fx::exec(db, insert_journal_row("first", confirmed));
+    expect_outcome(db, insert_claimed_row("second", {{"target_path_identity_key", "'/root/other.md'"}}), true,
+                   kUniqueFailed, "another target");
+  }
+  // The hold follows the stage of a stored row: completing the first operation frees the target,
+  // and once the second has claimed it the first cannot return to an active stage.
+  auto db = journal_db();
+  fx::exec(db, insert_journal_row("first", confirmed));
+  fx::exec(db, "UPDATE manuscript_save_as_operations SET stage = 'completed' WHERE operation_id = 'first'");
+  expect_outcome(db, insert_claimed_row("second", same_target), true, kUniqueFailed, "released by completion");
+  expect_outcome(db, "UPDATE manuscript_save_as_operations SET stage = 'd2_confirmed' WHERE operation_id = 'first'",
+                 false, kUniqueFailed, "taken back while held");
 }
 
 TEST(SaveAsJournalSchema, ReconciliationRowsFollowTheirOperation) {
@@ -235,6 +274,17 @@
   // OR IGNORE skips a clashing row without an error, so the count has to show it. The second row
   // has an event_id of its own, which places the clash in the other columns.
   EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM save_as_reconciliation_audit_events"), 1);
+  // OR IGNORE also skips a row that breaks a CHECK or a NOT NULL, so the dropped row runs once more
+  // without it to show that uniqueness is the reason.
+  expect_outcome(db, "INSERT INTO save_as_reconciliation_audit_events (event_id, operation_id, event_type, "
+                     "resulting_fence_revision, actor_process_generation, created_at) VALUES ('other-id', 'op', "
+                     "'x', 2, 'g', 't')",
+                 false, kUniqueFailed, "system event repeated");
+  // The same event at the next fence revision is a new one.
+  expect_outcome(db, "INSERT INTO save_as_reconciliation_audit_events (event_id, operation_id, event_type, "
+                     "resulting_fence_revision, actor_process_generation, created_at) VALUES ('save-as:op:3:x', "
+                     "'op', 'x', 3, 'g', 't')",
+                 true, kUniqueFailed, "system event at the next revision");
   // Events carrying an action are not limited by that index.
   fx::exec(db, "INSERT INTO save_as_reconciliation_audit_events (event_id, operation_id, event_type, action_type, "
                "action_id, resulting_fence_revision, actor_process_generation, created_at) VALUES ('e2', 'op', 'x', "
@@ -247,8 +297,11 @@
   fx::exec(db, receipt);
   // The same text runs twice, so every value repeats; matching the message tells a duplicate from
   // a refusal for another reason.
-  EXPECT_NE(fx::exec_error(db, receipt).find("UNIQUE constraint failed"), std::string::npos);
-  // By now the operation has three events (the system event, e2 and e3) and one receipt. Both
+  expect_outcome(db, receipt, false, kUniqueFailed, "receipt repeated");
+  // With only the operation id replaced, the accepted receipt names an operation that is not there.
+  expect_outcome(db, fx::replace_all(receipt, "('op',", "('gone',"), false, kForeignKeyFailed,
+                 "receipt without an operation");
+  // By now the operation has four events (two system events, e2 and e3) and one receipt. Both
   // counts reach 0 only if deleting the operation takes its dependent rows along.
   fx::exec(db, "DELETE FROM manuscript_save_as_operations WHERE operation_id = 'op'");
   EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM save_as_reconciliation_audit_events"), 0);
